The access check draws firm conclusions from a configuration that it has only partly taken in. If some files could not be read but readers were found in others, it still reports as a todo that "master agentx" is missing, that the master listens elsewhere, or that nobody may read a subtree, although the missing line may be in an unread file. These findings should be unknown, name what could not be read and say how to get it read. Likewise, when all files are read but no reader is found, access lines with an unknown OID name should be reported, and the "lets nobody read anything" finding should then be unknown too.

The findings at stake all argue from absence. The master finding says that the configuration has no "master agentx", the socket finding says that the master listens somewhere other than where the daemon tries, and the sight finding says that nobody, or nobody completely, may read a subtree. Each of them is returned with `Verdict::todo` and a concrete instruction. That is sound only if the whole configuration was read, and `SnmpdConfig::unreadable` exists precisely because sometimes it was not.

At present `unreadable` is turned into a finding by one function, and its comment says that it is used only when no reader came of the configuration. So if the main file is readable and holds one community, while an included file is closed to the current user, the list of unread files plays no part in these three findings. The user is told to add a line that may already be there, with no hint that a file was skipped.

Take `configFile` as `/etc/snmp/snmpd.conf`, with one reader in it, and `unreadable` holding `/etc/snmp/local.conf: Permission denied`. If `isMaster` is false and the session is not serving, the present result is a todo reading `/etc/snmp/snmpd.conf has no "master agentx"`, with the advice to add the line and restart snmpd. With the new lines the verdict is unknown, and the text goes on with `, but not all of the configuration can be read: /etc/snmp/local.conf: Permission denied`. The advice becomes to run this as root or to name the configuration with `--snmpd-config`.

`Finding.h` defines unknown as something that cannot be told from here, where the advice says how it could be. That matches this situation, so I replace the advice instead of appending to it. Telling somebody to add a line or to start the daemon with another `--agentx` address, while the deciding file is unread, would send them off to change a setup that may be right. The sentence about running as root already exists in the `unreadable` function, so I make it a shared constant, and both places give the same instruction.

The three findings need the same weakening, so I put it in one small helper, `asFarAsRead`. It takes the finished todo finding and returns it untouched when `unreadable` is empty. Otherwise it sets the verdict, extends the text and swaps the advice. The alternative is a separate extra finding for the unread files next to the existing ones. That would still leave a firm todo standing beside it, and it would also raise a concern when a readable file already grants full access. Weakening just the doubtful conclusions keeps the output quiet in that case.

The finding that names who may read a subtree stays as it is, because there a reader with full sight was actually found. In theory an unread file could hold a view line that narrows that reader, but the conclusion rests on lines that were read, not on lines that seem to be missing, so I leave it right.

The second problem is the branch for an empty `readers` list. It reports that the file lets nobody read anything and returns at once, so the loop over `notUnderstood` below it never runs. With `notUnderstood` holding `rocommunity public localhost someTable` and no readers, the present result is a todo advising the user to add a rocommunity line, although the file has one. The real obstacle, an OID name that is not known here, goes unmentioned.

With the new lines the same input gives an unknown finding that ends in `lets nobody read anything, unless a line that is not understood does`, with the advice to write the OIDs in numbers. The loop then adds its own finding quoting the line. I keep the first finding instead of dropping it, because the line in question might be a view line, in which case there really is no reader. When `notUnderstood` is empty, the verdict, text and advice of this branch are what they are today.

Removing the return means that the loop over `facts.asked` needs an `else`. Without readers, every subtree would otherwise get its own "nobody may read" finding with an empty list of limits, which only repeats the general one. If there are readers and also lines that are not understood, the sight finding stays a todo, because the loop already places an unknown finding with the quoted line next to it.

Existing tests look for the phrases `no "master agentx"` and `lets nobody read`, and both survive in the weakened texts. New tests should pin down a configuration with a reader and an unreadable file. The missing master line, the foreign socket and the subtree that nobody sees should each give unknown and name the file, while a reader with full sight still gives right. Another test should cover a single line with an unknown name and no reader, and expect two unknown findings, provided no master is set in the facts.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr auto readAllAdvice = "run this as root, or name the configuration with --snmpd-config";
+
 // Used only when nothing could be read of the configuration and no reader came of it. The verdict
 // is unknown because access cannot be judged without readers. Each unreadable file or reason is
 // joined with "; ".
@@ -16,7 +18,20 @@
   return {"access", Verdict::unknown,
           fmt::format("the configuration cannot be read: {}",
                       fmt::join(facts.config->unreadable, "; ")),
-          "run this as root, or name the configuration with --snmpd-config"};
+          readAllAdvice};
+}
+
+// For a finding that something is missing from the configuration. What is missing may stand in a
+// file that could not be read. If there is such a file, the verdict becomes unknown, and the advice
+// is to have everything read first.
+Finding asFarAsRead(SnmpdConfig const & config, Finding finding) {
+  if (config.unreadable.empty())
+    return finding;
+  finding.verdict = Verdict::unknown;
+  finding.what += fmt::format(", but not all of the configuration can be read: {}",
+                              fmt::join(config.unreadable, "; "));
+  finding.advice = readAllAdvice;
+  return finding;
 }
 
 // The master counts as present when the configuration names it or when the session with it is
@@ -30,9 +45,10 @@
     return {.check = "configuration",
             .what = fmt::format("{}{} \"master agentx\"", facts.configFile,
                                 facts.config->isMaster ? " has" : ": snmpd is a master without")};
-  return {"configuration", Verdict::todo,
-          fmt::format("{} has no \"master agentx\"", facts.configFile),
-          "add the line \"master agentx\", and systemctl restart snmpd"};
+  return asFarAsRead(*facts.config,
+                     {"configuration", Verdict::todo,
+                      fmt::format("{} has no \"master agentx\"", facts.configFile),
+                      "add the line \"master agentx\", and systemctl restart snmpd"});
 }
 
 /// True if and only if the two addresses of a master are one.
@@ -59,10 +75,12 @@
   if (isServing ||
       std::ranges::any_of(sockets, [&](auto const & one) { return isSameSocket(one, address); }))
     return;
-  findings.push_back({"configuration", Verdict::todo,
-                      fmt::format("{} has the master listen at {}, the daemon tries {}",
-                                  facts.configFile, fmt::join(sockets, " and "), address),
-                      fmt::format("start the daemon with --agentx {}", sockets.front())});
+  findings.push_back(
+      asFarAsRead(*facts.config,
+                  {"configuration", Verdict::todo,
+                   fmt::format("{} has the master listen at {}, the daemon tries {}",
+                               facts.configFile, fmt::join(sockets, " and "), address),
+                   fmt::format("start the daemon with --agentx {}", sockets.front())}));
 }
 
 std::string nameOf(Reader const & reader) {
@@ -108,10 +126,12 @@
   if (!seeing.empty())
     return {.check = "access",
             .what = fmt::format("{} may be read by {}", one.name, fmt::join(seeing, ", "))};
-  return {"access", Verdict::todo,
-          fmt::format("{} {} ({}): {}", isPart ? "only a part may be read of" : "nobody may read",
-                      one.name, oidText(one.subtree), limitsOf(config.readers)),
-          openingAdvice(config.readers, one.subtree)};
+  return asFarAsRead(
+      config, {"access", Verdict::todo,
+               fmt::format("{} {} ({}): {}",
+                           isPart ? "only a part may be read of" : "nobody may read", one.name,
+                           oidText(one.subtree), limitsOf(config.readers)),
+               openingAdvice(config.readers, one.subtree)});
 }
 
 } // namespace
@@ -129,15 +149,19 @@
     findings.push_back(masterFinding(facts));
     addSocketFinding(findings, facts);
   }
-  // This returns early, so lines that were not understood go unreported when there are no readers.
+  // Without readers one finding stands for all subtrees. It is certain only if every line about
+  // access was understood, because one that was not may be what names a reader.
   if (config.readers.empty()) {
-    findings.push_back({"access", Verdict::todo,
-                        fmt::format("{} lets nobody read anything", facts.configFile),
-                        "add a line such as \"rocommunity public localhost\""});
-    return findings;
+    auto const isCertain = config.notUnderstood.empty();
+    findings.push_back({"access", isCertain ? Verdict::todo : Verdict::unknown,
+                        fmt::format("{} lets nobody read anything{}", facts.configFile,
+                                    isCertain ? "" : ", unless a line that is not understood does"),
+                        isCertain ? "add a line such as \"rocommunity public localhost\""
+                                  : "write the OIDs in the lines about access in numbers"});
+  } else {
+    for (auto const & one : facts.asked)
+      findings.push_back(sightFinding(config, one));
   }
-  for (auto const & one : facts.asked)
-    findings.push_back(sightFinding(config, one));
   // Each such line gets an unknown finding, because the subtree it names cannot be compared.
   for (auto const & line : config.notUnderstood)
     findings.push_back(
